The statement cache breaks when it is handed something it already holds. If one dataset is added under two statement texts, removing either statement frees the dataset while the other still points to it. An add refused because its text is already present also frees the dataset passed in, even when a cached statement is using it. Likewise, giving a broker the statement cache it already owns destroys that cache. A shared dataset should live until its last statement goes, a refused add should leave cached datasets alone, and handing over the same cache should change nothing.

The trouble is about ownership. AddStatement wraps every dataset it receives in a TVorantStatement, and that statement holds the dataset in a unique_ptr. Nothing in AddStatement asks whether the dataset is already behind another entry. Two texts with the same dataset therefore produce two statements, and each believes it is the sole owner.

DeleteStatement is where this goes wrong. It takes the entry out of the list, withdraws the free notification and lets the local unique_ptr free the statement together with its dataset. With a second entry on the same dataset, that entry keeps a pointer to freed memory. Because the notification has been withdrawn, Notification cannot clean the entry up either.

Take a cache that gets dataset D under "A" and then under "B", at indexes 0 and 1. Removing "A" today frees D, and "B" moves to index 0 with a dangling pointer. The next deletion of "B" calls RemoveFreeNotification on a dead object and then frees it a second time. The cache's destructor probably reaches the same point, since it has to get rid of the remaining entries as well.

A refused add has a related flaw. AddObject raises for a text already present, and the unique_ptr then frees the new statement and the dataset passed in. That is right for a fresh dataset, because the caller has handed over ownership. It is wrong when the dataset is already cached. Adding D under "A" twice raises, frees D, and the free notification then removes the original "A" entry, so a refused call costs the cache a good statement.

Sharing looks like a legitimate use rather than a caller's mistake. The comment in Notification speaks of a dataset's statements in the plural, and its loop goes through the whole list instead of stopping at a match. The header says that a dataset freed elsewhere takes its statements with it. So I prefer to make sharing work over raising a new error for it, which would also give AddStatement a failure that its contract does not mention.

The rule I want is short: a statement that is outside the list may free its dataset only if no entry in the list uses that dataset. Both failing paths need it. On a refused add the statement never got into the list, and on a deletion it has just left it. I put the rule into a custom deleter, TDetachedStatementDeleter, so that it also applies while an exception unwinds and neither path has to repeat it.

The deleter calls IndexOfStatementDataSet on the cache. If it finds an entry, it calls ReleaseDataSet before deleting the statement, which is how Notification already lets go of a dataset. Otherwise the statement is deleted with its dataset, as happens today. Everything the deleter needs is public on the cache and the statement, so the header can stay as it is.

I considered giving each dataset a use count. TVorantStatement does have a reference count, but it belongs to one statement and starts at 1 in each of them, so it says nothing about a second statement with the same dataset. A separate table of counts would need a new member and would have to be kept in step with the list. The list already holds the answer, and a linear search of it should be cheap for the number of statements a cache is likely to hold.

The free notification needs the same care. I ask for it only when the dataset was not in the cache before the add, and I withdraw it only when the last entry for the dataset has gone. That keeps one request matched by one withdrawal, without relying on how FreeNotification treats a repeated call. It also means that a remaining entry still hears about a dataset that is freed elsewhere.

Order matters in both functions. In AddStatement the question whether the dataset is already held has to be asked before AddObject, because afterwards the new entry would be found itself. In DeleteStatement the search has to come after the list entry is deleted, for the same reason. The deleter runs at the end of DeleteStatement, when the entry is gone and the notification is settled.

With the new lines the first example runs differently. Removing "A" leaves "B" at index 0, the search for D answers 0, the notification stays and the statement for "A" lets go of D. Removing "B" afterwards makes the search answer -1, so the notification is withdrawn and D is freed exactly once. In the second example the repeated add of "A" still raises the list's duplicate error, but D and the first entry are untouched.

SetStatementCache has the same weakness one level up. Its comment says that the previous cache is freed if it is a different one, but unique_ptr::reset makes no such comparison. Given the pointer it already holds, it deletes that object and keeps the address, so the broker ends up with a dangling cache. An early return for the same pointer makes the comment's promise true, and I reword the comment to match. A different cache, or a null one, still goes to reset.

Callers that give each text its own dataset see no difference: a fresh dataset is still freed on a refused add, and a single statement still takes its dataset with it. IndexOfStatementDataSet now has a meaningful answer for a shared dataset, namely the lowest of its indexes, so I say so above the function. Notification needs no new code, because it already releases each match without freeing the dataset. I only make its comment explicit about there being several matches.

A test should add one dataset under two texts, remove the first and check that the dataset is alive and found at index 0, then remove the second and check that it is gone. A variant should free the shared dataset from outside, once with both entries present and once after one was removed, and expect an empty cache. A refused add with a cached dataset should raise and leave the count and the dataset as they were. Finally, handing the broker its own cache should keep both the pointer and the statements in it.

@@ -3,9 +3,10 @@
  * supplies the connectors, statement cache and query logic around that. The three broker
  * operations differ in the resolver call they pass to ProcessMaps, which runs the root map first
  * and lets its outcome decide about the rest. Connection-based connectors follow a connection
- * component through free notifications, and the statement cache does the same with its datasets. A
- * query looks up a translator class for its own class, then a constructor for that translator, and
- * takes the statement and load mode from the result.
+ * component through free notifications, and the statement cache does the same with its datasets,
+ * each of which can serve several statements and is freed with the last of them. A query looks up
+ * a translator class for its own class, then a constructor for that translator, and takes the
+ * statement and load mode from the result.
  */
 #include "VorantBrokers.h"
 
@@ -29,6 +30,26 @@
         throw EVorantError(SBrokerNotAssigned());
     return broker;
 }
+
+// Deletes a statement that is not, or no longer, in the cache's list. A dataset that an entry of
+// the list uses is let go first, so that it outlives this statement; any other dataset is freed
+// together with the statement.
+struct TDetachedStatementDeleter
+{
+    // The cache passes itself, and it outlives the statements it detaches.
+    const TVorantStatementCache *Cache;
+
+    void operator()(TVorantStatement *statement) const
+    {
+        const TDataSet *dataSet = statement->StatementDataSet();
+        if (dataSet && Cache->IndexOfStatementDataSet(dataSet) >= 0)
+            statement->ReleaseDataSet();
+        delete statement;
+    }
+};
+
+// Holds a statement on its way into the list or out of it.
+using TDetachedStatement = std::unique_ptr<TVorantStatement, TDetachedStatementDeleter>;
 
 } // namespace
 
@@ -92,7 +113,11 @@
 
 void TVorantCustomRelationalBroker::SetStatementCache(TVorantStatementCache *cache)
 {
-    // Frees the cache held before, if it is a different one.
+    // Given the pointer it already holds, reset would delete the cache and keep its address, so
+    // the same cache is left alone here.
+    if (cache == m_statementCache.get())
+        return;
+    // Frees the cache held before, if there is one.
     m_statementCache.reset(cache);
 }
 
@@ -377,21 +402,28 @@
         DeleteStatement(i);
 }
 
-// Takes ownership of the dataset. The returned index holds until the list next changes, because
-// the texts are sorted: adding "b" gives 0, then adding "a" also gives 0 and moves "b" to 1.
+// Takes ownership of the dataset. One that is already in the cache can be added again under another
+// text: its statements then share it, and the last of them to go frees it.
+// The returned index holds until the list next changes, because the texts are sorted: adding "b"
+// gives 0, then adding "a" also gives 0 and moves "b" to 1.
 int TVorantStatementCache::AddStatement(const QString &statementText, TDataSet *statementDataSet)
 {
     if (!statementDataSet)
         return -1;
     TrimStatements();
-    auto statement = std::make_unique<TVorantStatement>(statementDataSet);
-    // Raises for a text already present; the unique_ptr then frees the new statement together with
-    // the dataset passed in.
+    // Asked before the list changes, as the new entry would otherwise be found itself.
+    const bool alreadyHeld = IndexOfStatementDataSet(statementDataSet) >= 0;
+    TDetachedStatement statement(new TVorantStatement(statementDataSet), TDetachedStatementDeleter{this});
+    // Raises for a text already present. The new statement is then freed, together with the dataset
+    // passed in unless an entry of the list uses that dataset.
     const int index = m_statements.AddObject(statementText, statement.get());
     // The list keeps a plain pointer from here on, and DeleteStatement or Notification frees the
     // statement.
     statement.release();
-    statementDataSet->FreeNotification(this);
+    // One free notification serves all the statements of a dataset. DeleteStatement withdraws it
+    // with the last of them.
+    if (!alreadyHeld)
+        statementDataSet->FreeNotification(this);
     return index;
 }
 
@@ -413,6 +445,8 @@
     return static_cast<TVorantStatement *>(m_statements.Objects(index));
 }
 
+// For a dataset shared by several statements this is the lowest of their indexes. The cache also
+// uses it to learn whether any entry still needs a dataset.
 int TVorantStatementCache::IndexOfStatementDataSet(const TDataSet *statementDataSet) const
 {
     for (int i = 0; i < m_statements.Count(); ++i) {
@@ -439,13 +473,16 @@
 
 void TVorantStatementCache::DeleteStatement(int index)
 {
-    // Fetched before the entry goes, as the index means something else afterwards. The statement
-    // and its dataset are freed on return, after the free notification is withdrawn, so the
-    // dataset's end does not come back to Notification.
-    std::unique_ptr<TVorantStatement> statement(GetStatementByIndex(index));
+    // Fetched before the entry goes, as the index means something else afterwards. The statement is
+    // freed on return, and its dataset with it unless another entry uses the same one.
+    TDetachedStatement statement(GetStatementByIndex(index), TDetachedStatementDeleter{this});
     m_statements.Delete(index);
-    if (statement && statement->StatementDataSet())
-        statement->StatementDataSet()->RemoveFreeNotification(this);
+    TDataSet *dataSet = statement ? statement->StatementDataSet() : nullptr;
+    // With the last entry of a dataset the free notification is withdrawn, so the dataset's end
+    // does not come back to Notification. Entries that remain still have to hear of a dataset
+    // freed elsewhere, so for them it stays.
+    if (dataSet && IndexOfStatementDataSet(dataSet) < 0)
+        dataSet->RemoveFreeNotification(this);
 }
 
 void TVorantStatementCache::Notification(TComponentCore *component, TOperation operation)
@@ -453,7 +490,8 @@
     TComponent::Notification(component, operation);
     if (operation != opRemove)
         return;
-    // The dataset is going: its statements let go of it without freeing it again.
+    // The dataset is going: its statements let go of it without freeing it again. Several can share
+    // it, so the walk does not end at the first match.
     for (int i = m_statements.Count() - 1; i >= 0; --i) {
         // Borrows each entry. A match is removed from the list and freed without its dataset;
         // otherwise the pointer is released again, since the list still holds it.
